The end-to-end test writes the reference list a single time, in the stored sort order, from a format library made moments before. A record read or formatted wrongly after a delete, a restore or a reopen would therefore not show in the written list.

The test should check the list's exact text in record-number order before the sort, in the stored order, after the delete, after the restore and after the last open. For the last of these, the format should come from the library opened a second time and equal the one read first. Keep the existing checks.

The reference list is what a user of this program finally gets, and the end-to-end test is where storage, sorting and formatting meet. At present step 4 opens a new library, reads its first format, compiles the `List.Command` template, formats the records in list order and compares the result with one long literal. That comparison is good, but it happens once, straight after the stored order has been loaded.

Step 5 then deletes record 3 and restores it, and the database is opened once more. After each of these the test checks `ListOrder`, which proves that the record numbers stand in the right places. It does not prove that walking that list and formatting what it points at still gives the right text. Nothing after step 4 passes a record through `FormatRecord`.

There is a smaller gap on the format side. `OpenFormatFile` creates the library when it is absent, and here the file is always absent, so this test only sees the path that creates it. The header says that the same call lists the live formats of an existing library. A second open of the same file should therefore return 1 again, and position 0 should hold an equal `CitationFormat`.

The cause of both gaps is the shape of the code. The writing loop and its expected text sit inline in step 4, so a second check would need the loop copied along with another literal of up to eight lines. The natural step is to turn the loop into a helper and to derive the expected text from an order of record numbers.

I split the expected literal into one line per record, indexed by record number, in `ReferenceLines`. `ExpectReferenceList` takes the order a step expects and joins the matching lines. For the order 6, 5, 4, 8, 3, 1, 7, 2 this gives the same text, character for character, as the literal in step 4 today, so the existing check keeps its strength.

I considered keeping the literal in step 4 and comparing later lists with pieces cut out of it. That would tie the later checks to offsets in a string and would make a failure hard to read. Building the expectation from the records' own output is also wrong, because the test would then compare the formatter with itself. Fixed lines per record avoid both problems.

The helper is a void function that uses `ASSERT_EQ`. A fatal failure there leaves only the helper, whereas today a failed compile or read in step 4 ends the whole test. To keep that behaviour I wrap the stored-order call in `ASSERT_NO_FATAL_FAILURE`, and I do the same for the earlier list and for both reads of the format. The calls after the delete, the restore and the last open are left bare, since the checks that follow them are still worth running.

The helper first asserts that `ListOrder(state)` equals the expected order. The written text would differ anyway, but the separate assertion tells a wrong order apart from a wrongly formatted record. The `when` text names the stage in each message, because the reported line number is now inside the helper for all five calls.

The format has to be available before the sort if the list is to be written in number order first, so I read it just before step 3. That earlier list matters: with the order 1 to 8 it begins with "Smith JD, Brown FHC: Cell growth." and ends with "Smith AB", "Adams Z", and the rest in number order through record 8, "Adams Z, Smith JD: Growth in culture." The list in the stored order begins with "Smith JD: Late paper." Together they show that the output follows the list order.

The delete is a good example of what changes. Before it the order is 6, 5, 4, 8, 3, 1, 7, 2, and afterwards it is 6, 5, 4, 8, 1, 7, 2. Today the test checks those seven numbers and writes no list. With the helper it expects seven lines, where "Adams Z, Smith JD: Growth in culture. J Cell Biol 150: 200-210,2001" is directly followed by "Smith JD, Brown FHC: Cell growth. J Biol Chem 12(3): 45-67,1999", and the "Smith AB, Lee K" line is gone.

After the restore at position 1 the order is 3, 6, 5, 4, 8, 1, 7, 2. The first line must then be "Smith AB, Lee K: Mitosis in yeast. Nature 401: 100-110,2001", exactly as it read before the delete. After the last open record 3 follows the ordered records, so the same line must come last. Any change to that record's authors, title, source or year would show in the text.

For the last open I read the format into a second `CitationFormat` and compare it with the first through its defaulted `operator==`. The list there is written with the second copy, so it depends on the reopened database and the reopened library together. `ReadFirstFormat` closes the library file after a successful read, so the second open does not meet a handle left over from the first.

Each call builds its own `OutputState` and compiles the template afresh. Sharing one would be slightly cheaper, but a fresh state keeps the five lists independent, and the item count of 10 is asserted every time. The helper reads records into the scratch buffer passed to it. That should not disturb the later steps, since the loop in step 4 already reads every record into the same buffer before the delete.

I leave numbered lists and exception templates alone. They concern the formatter by itself and probably belong in its own tests, and their expected text would not follow from anything this test establishes. What should be pinned down here is the exact list text at the five stages and the equality of the two formats read. The opening comment of the test also has to say that the list is now written at several points.

@@ -1,7 +1,8 @@
 // The engines together, as the program uses them on real files: a database made,
 // filled, closed and opened again; a search; a three-key sort stored in the
 // database and loaded at the next open; a reference list written with the first
-// format of a new format library; a delete and a restore.
+// format of a new format library, before and after the sort; a delete and a restore,
+// each followed by the list written again; and the list once more at the last open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +95,51 @@
   EXPECT_EQ(GetFieldText(buffer, kFieldDate), u"24/05/01") << number;
 }
 
+// Reads the first format of the library at `path`, which is made when it is absent.
+void ReadFirstFormat(std::u16string_view path, CitationFormat& format) {
+  auto formats = std::make_unique<FormatState>();
+  FormatLibrary library;
+  ASSERT_EQ(OpenFormatFile(nullptr, *formats, library, path), 1);
+  ASSERT_EQ(ReadFormatRecord(nullptr, library, 0, format), 0);
+  library.file.Close();
+}
+
+// The reference list line of each of Records(), under the first format of a new library.
+std::vector<std::u16string> ReferenceLines() {
+  return {
+      u"Smith JD, Brown FHC: Cell growth. J Biol Chem 12(3): 45-67,1999\r\n",
+      u"山田太郎、鈴木花子: 細胞の成長. 日本医事新報 12(3): 45-67,1985\r\n",
+      u"Smith AB, Lee K: Mitosis in yeast. Nature 401: 100-110,2001\r\n",
+      u"Adams Z: Cell cycle control. Science 250: 1-5,2001\r\n",
+      u"Miller R: Growth factors. Academic Press, New York,2003\r\n",
+      u"Smith JD: Late paper. Cell 120: 5-9,2010\r\n",
+      u"佐藤一郎: 遺伝子の研究. 医学のあゆみ 200: 10-20,1995\r\n",
+      u"Adams Z, Smith JD: Growth in culture. J Cell Biol 150: 200-210,2001\r\n",
+  };
+}
+
+// Writes the reference list of the database, in list order, and checks it against
+// the lines of the records in `order`; `when` names the stage in the messages.
+void ExpectReferenceList(DatabaseState& state, RecordBuffer& buffer, const CitationFormat& format,
+                         const std::vector<int>& order, const char* when) {
+  ASSERT_EQ(ListOrder(state), order) << when;
+  OutputState output;
+  const bool untagged = (format.List.OutputFlags & kOutputUntagged) != 0;
+  const int items = CompileTemplate(output.Templates, SlotText(format.List.Command), 0, 0, untagged);
+  ASSERT_EQ(items, 10) << when;
+  FormatterContext context;
+  std::u16string list;
+  for (int i = 1; i <= state.list.listLength; ++i) {
+    ASSERT_EQ(ReadRecord(state, buffer, state.list.order[i]), 0) << when << ", position " << i;
+    FormatRecord(context, output, buffer, format.List, list, output.Templates.list[0].items.data(), items, i, i,
+                 true, false);
+  }
+  const std::vector<std::u16string> lines = ReferenceLines();
+  std::u16string expected;
+  for (int number : order) expected += lines[number - 1];
+  EXPECT_EQ(list, expected) << when;
+}
+
 TEST(EndToEnd, DatabaseSearchSortStoredOrderReferenceListDeleteRestore) {
   testing::FixedToday today;
   ScriptedMessageBox boxes;
@@ -149,6 +195,13 @@
   const std::u16string query = u"A:smith * Y>=1995 * Y<=2005";
   EXPECT_EQ(Search(state, *buffer, query), (std::vector<int>{1, 3, 5, 8}));
 
+  // The first format of a new library writes the unsorted list in number order.
+  const std::u16string formatPath = dir.File("Qib.fmt");
+  auto format = std::make_unique<CitationFormat>();
+  ASSERT_NO_FATAL_FAILURE(ReadFirstFormat(formatPath, *format));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectReferenceList(state, *buffer, *format, {1, 2, 3, 4, 5, 6, 7, 8}, "before the sort"));
+
   // 3. Year descending, then first author, then title.
   SortState& sort = state.order.sort;
   sort.keyRows[0] = 6;   // Year
@@ -175,38 +228,14 @@
   EXPECT_EQ(state.order.sort.keyRows[2], 7);
   EXPECT_EQ(state.order.sort.reverseBits, kSortReverseKey1);
 
-  // 4. The reference list under the first format of a new library.
-  auto formats = std::make_unique<FormatState>();
-  FormatLibrary library;
-  ASSERT_EQ(OpenFormatFile(nullptr, *formats, library, dir.File("Qib.fmt")), 1);
-  auto format = std::make_unique<CitationFormat>();
-  ASSERT_EQ(ReadFormatRecord(nullptr, library, 0, *format), 0);
-  library.file.Close();
-  OutputState output;
-  const bool untagged = (format->List.OutputFlags & kOutputUntagged) != 0;
-  const int items = CompileTemplate(output.Templates, SlotText(format->List.Command), 0, 0, untagged);
-  ASSERT_EQ(items, 10);
-  FormatterContext context;
-  std::u16string list;
-  for (int i = 1; i <= state.list.listLength; ++i) {
-    ASSERT_EQ(ReadRecord(state, *buffer, state.list.order[i]), 0);
-    FormatRecord(context, output, *buffer, format->List, list, output.Templates.list[0].items.data(), items, i, i,
-                 true, false);
-  }
-  EXPECT_EQ(list,
-            u"Smith JD: Late paper. Cell 120: 5-9,2010\r\n"
-            u"Miller R: Growth factors. Academic Press, New York,2003\r\n"
-            u"Adams Z: Cell cycle control. Science 250: 1-5,2001\r\n"
-            u"Adams Z, Smith JD: Growth in culture. J Cell Biol 150: 200-210,2001\r\n"
-            u"Smith AB, Lee K: Mitosis in yeast. Nature 401: 100-110,2001\r\n"
-            u"Smith JD, Brown FHC: Cell growth. J Biol Chem 12(3): 45-67,1999\r\n"
-            u"佐藤一郎: 遺伝子の研究. 医学のあゆみ 200: 10-20,1995\r\n"
-            u"山田太郎、鈴木花子: 細胞の成長. 日本医事新報 12(3): 45-67,1985\r\n");
+  // 4. The reference list follows the stored order.
+  ASSERT_NO_FATAL_FAILURE(ExpectReferenceList(state, *buffer, *format, sorted, "in the stored order"));
 
   // 5. Delete the record with the long comment: the search and the index lose it.
   ASSERT_EQ(DeleteRecord(nullptr, state, state.list.positions[3]), 0);
   EXPECT_EQ(state.list.positions[3], 0);
   EXPECT_EQ(ListOrder(state), (std::vector<int>{6, 5, 4, 8, 1, 7, 2}));
+  ExpectReferenceList(state, *buffer, *format, {6, 5, 4, 8, 1, 7, 2}, "after the delete");
   EXPECT_EQ(Search(state, *buffer, query), (std::vector<int>{1, 5, 8}));
   IndexKeyList withoutThree;
   for (const auto& key : allKeys) {
@@ -223,6 +252,7 @@
             0);
   EXPECT_EQ(ListOrder(state), (std::vector<int>{3, 6, 5, 4, 8, 1, 7, 2}));
   EXPECT_EQ(state.list.positions[3], 1);
+  ExpectReferenceList(state, *buffer, *format, {3, 6, 5, 4, 8, 1, 7, 2}, "after the restore");
   ExpectRecord(state, *buffer, 3, records[2]);
   EXPECT_EQ(SortedKeys(state), allKeys);
   EXPECT_EQ(Search(state, *buffer, query), (std::vector<int>{1, 3, 5, 8}));
@@ -233,6 +263,12 @@
   ASSERT_EQ(testing::Open(state, path), 3);
   EXPECT_EQ(state.list.recordTotal, 8);
   EXPECT_EQ(ListOrder(state), (std::vector<int>{6, 5, 4, 8, 1, 7, 2, 3}));
+  // The library, opened a second time, gives the same format; the list written
+  // with it ends with the restored record.
+  auto reread = std::make_unique<CitationFormat>();
+  ASSERT_NO_FATAL_FAILURE(ReadFirstFormat(formatPath, *reread));
+  EXPECT_TRUE(*reread == *format) << "the format of the reopened library";
+  ExpectReferenceList(state, *buffer, *reread, {6, 5, 4, 8, 1, 7, 2, 3}, "after the last open");
   ExpectRecord(state, *buffer, 3, records[2]);
   EXPECT_EQ(SortedKeys(state), allKeys);
   EXPECT_EQ(CloseDatabase(nullptr, state, kCloseNoQuestions), 0);
